The Saver lifecycle tests start a Saver that has a desktop picture only for whatever the test machine's GL reports of itself. Saver can also be started for a GL that takes less than that, and these tests do not cover that start. Please cover it with a 1280 x 720 picture for two lesser GLs that take only power-of-two texture sides: one up to 2048, where the picture keeps its size, and one up to 1024, where it must shrink. In both cases the picture should be let go of, and the texture should be gone with the Saver.

The present start case builds a 32-bit TBitmap of 1280 x 720, hands it to a Saver, and calls Start() without an argument. What the texture looks like then depends on the GL of the machine that runs the test. The header of Saver declares a second Start that takes a TextureLimits, documented as the same start for a GL that takes less than it may report of itself. The file's opening comment lists the situations it covers, and a start for a lesser GL is not among them.

That gap matters because the limited start is where the sizes become interesting. On a modern GL that takes any size, the texture is simply as large as the picture, so a mistake in the way Saver passes limits on would go unnoticed. With a GL that takes only powers of two, the picture and the texture have different sizes, and with a small maximum the picture itself has to shrink. Those are the cases I want to fix with numbers, independent of the hardware.

I expect these numbers from the documented rules of PlanTexture. With a maximum of 2048 and no free sizes, the smallest powers of two that hold 1280 x 720 are 2048 and 1024, and neither is beyond the maximum. The picture therefore stays 1280 x 720 inside a 2048 x 1024 texture. With a maximum of 1024, a texture 2048 wide is too large, so the picture has to be reduced. Halving would give a width of 640, but the rules never go below a longer side of 1024, so the width becomes 1024. The height follows in proportion: 720 times 1024 over 1280 is exactly 576. The smallest powers of two that hold 1024 x 576 are 1024 and 1024.

For contrast, Start() in the present case takes no limits at all, so the same 1280 x 720 picture gets the texture that the machine's own GL allows, probably 1280 x 720 on current hardware. With the limits given explicitly, the same picture must yield 2048 x 1024 in one case and 1024 x 1024 in the other. If Saver ignored its argument and used the machine's limits, the second case would fail on any GL that takes textures wider than 1024.

Calling PlanTexture directly would be simpler, since it needs no OpenGL, but it would only test the arithmetic. What belongs to this file is that Saver hands the limits through, lets go of the picture and cleans up afterwards. So I go through Saver and read the result from Picture()->Plan(). The two GLs differ only in their numbers, so one table of limits and expected plans with a loop over it says everything once, and a trace of the maximum size tells which row failed.

Each row also repeats the ownership checks of a lifecycle: Desktop() is null after the start, the texture name is a live texture, and after the Saver is destroyed the name is no texture any more and glGetError reports nothing. The shrinking row is the one where these checks matter most, because the picture is made smaller in its own memory before the upload, and it must still be gone from the Saver afterwards.

Some things I deliberately leave unchecked. Both rows say that the GL generates no mipmaps, and I do not assert what Mipmapped() answers, because the headers do not settle what happens to a picture drawn far below its own height on such a GL. I also add no row with free texture sizes, since that would require the machine's GL really to take them. The 2048 x 1024 texture does have to be made by the real GL, which any GL able to hold the present case's picture probably manages. Nor do I draw a frame, as the file is about the Saver's life without frames.

Both start cases need the same picture, so I move its construction into a small function, DeskPicture, in the anonymous namespace, and the present case calls it in place of its own three lines. The picture, the aspect of 16 to 9 and the checks that follow stay as they are. The later check that Desktop() is not null before Start still holds, since the function returns a bitmap that the Saver then owns.

TextureLimits and TexturePlan come from content/texture_plan.h. That header already arrives through the Saver's own header, but the test now names both types itself, so I include it directly. The opening comment also has to mention the lesser GL, or its list of situations would be incomplete. Nothing outside the test changes.

@@ -1,9 +1,11 @@
 // The Saver's life without frames: destroyed before Start (the run ended
 // during the intro) with its quadric and data file; started, when it makes
-// the desktop's texture and lets go of the picture; and without a picture,
-// for a module that does not show the desktop.
+// the desktop's texture and lets go of the picture, for the GL at hand and
+// for one that takes less; and without a picture, for a module that does not
+// show the desktop.
 #include "module/saver.h"
 
+#include "content/texture_plan.h"
 #include "framework/bitmap.h"
 
 #include "tests/support/gl_window.h"
@@ -14,6 +16,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A captured 16:9 desktop, neither side of it a power of two.
+std::unique_ptr<TBitmap> DeskPicture()
+{
+    auto desk = std::make_unique<TBitmap>();
+    desk->SetPixelFormat(pf32bit);
+    desk->SetSize(1280, 720);
+    return desk;
+}
 
 TEST(SaverLifecycle, DestroyedBeforeStartReleasesQuadricAndDataFile)
 {
@@ -36,11 +47,7 @@
 TEST(SaverLifecycle, StartMakesTheTextureAndLetsGoOfThePicture)
 {
     GlWindow window(160, 120);
-    auto desk = std::make_unique<TBitmap>();
-    desk->SetPixelFormat(pf32bit);
-    desk->SetSize(1280, 720);
-
-    auto saver = std::make_unique<Saver>(window.View(), std::move(desk), 16.0f / 9.0f, 0, nullptr, TestTicks);
+    auto saver = std::make_unique<Saver>(window.View(), DeskPicture(), 16.0f / 9.0f, 0, nullptr, TestTicks);
     ASSERT_NE(saver->Desktop(), nullptr);
     saver->Start();
     EXPECT_EQ(saver->Desktop(), nullptr) << "the picture is held twice";
@@ -52,6 +59,38 @@
     saver.reset();
     EXPECT_FALSE(glIsTexture(name));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A GL that takes only powers of two: the picture keeps its size in a larger
+// texture, or is made smaller when that texture would be beyond the maximum.
+TEST(SaverLifecycle, StartForALesserGlKeepsToItsLimits)
+{
+    const struct {
+        TextureLimits limits;
+        TexturePlan want;
+    } cases[] = {
+        {{2048, false, false}, {1280, 720, 2048, 1024}},
+        {{1024, false, false}, {1024, 576, 1024, 1024}},
+    };
+    GlWindow window(160, 120);
+
+    for (const auto& [limits, want] : cases) {
+        SCOPED_TRACE(limits.maxSize);
+        auto saver = std::make_unique<Saver>(window.View(), DeskPicture(), 16.0f / 9.0f, 0, nullptr, TestTicks);
+        saver->Start(limits);
+        EXPECT_EQ(saver->Desktop(), nullptr) << "the picture is held twice";
+        ASSERT_NE(saver->Picture(), nullptr);
+        const TexturePlan plan = saver->Picture()->Plan();
+        EXPECT_EQ(plan.pictureWidth, want.pictureWidth);
+        EXPECT_EQ(plan.pictureHeight, want.pictureHeight);
+        EXPECT_EQ(plan.textureWidth, want.textureWidth);
+        EXPECT_EQ(plan.textureHeight, want.textureHeight);
+        const GLuint name = saver->Picture()->Name();
+        EXPECT_TRUE(glIsTexture(name));
+        saver.reset();
+        EXPECT_FALSE(glIsTexture(name));
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
 }
 
 // A module that does not use the desktop gets no picture: its Saver starts
